When a saved format is restored into a shorter paragraph, the test only looks at whether the first run is bold. Check the bold state of every restored character, including a text that ends exactly where the bold does, so that misplaced formatting fails.

The loop restores one snapshot, three bold characters followed by five plain ones, into texts shorter than the saved paragraph. After each restore it compares the text and then, if the paragraph has any runs, tests that runs[0] is bold. The comment says that "ABCDE" gets three bold and two plain characters, but no check in the loop confirms that split. A restore that makes all five characters bold passes, and so does one that makes only "A" bold, because in both results the first run is bold.

I want each text to carry its expected formatting, written as one letter per character. For "ABCDE" the present check sees only a bold first run, whereas the new comparison requires "bbb--". An entirely bold result gives "bbbbb" and fails. For "AB" the expectation is "bb", and for the empty text it is an empty string. I also add "ABC", which ends exactly at the boundary between the bold and the plain run, where an off-by-one in the counting would probably show. Its expectation is "bbb".

Another way is to compare the list of runs with their texts. That would also fix where the runs are cut, and whether an empty run may remain after a text that ends early. Neither matters to this test, whose subject is which characters receive which format. A helper that repeats a letter by each run's GetLength ignores such cuts and contributes nothing for an empty run, so it depends only on the formatting.

The existing checks stay. The text comparison still catches characters gained or lost, and the runs[0] check compares the flags with Font::BOLD exactly, while the helper tests only the bold bit. The empty text has to remain the last case, because the test probably still examines the body after the loop and expects it to be empty. The comment above the cases needs to mention "ABC" as well.

@@ -33,6 +33,15 @@
         s += r.IsObject() ? "[obj]" : std::string(r.text.ToNarrow().Begin());
         s += r.format.font.flags & Font::BOLD ? ":b" : ":-";
     }
+    return s;
+}
+
+// One letter per character, 'b' for bold and '-' for not, wherever the runs are cut.
+std::string BoldPerCharacter(const RichParagraph& p)
+{
+    std::string s;
+    for (const RichRun& r : p.runs)
+        s.append(r.GetLength(), r.format.font.flags & Font::BOLD ? 'b' : '-');
     return s;
 }
 
@@ -135,13 +144,19 @@
     RichFormatSnapshot snapshot;
     body.SaveFormat(snapshot, 0, 0, NoStyles());
     // Three bold characters were saved, then five plain ones. "ABCDE" gets three bold and two
-    // plain, "AB" ends inside the bold run, and the empty text has nothing to format.
-    for (const wchar_t* shorter : { L"ABCDE", L"AB", L"" }) {
-        body.SetPara(0, Para(shorter), NoStyles());
+    // plain, "ABC" ends with the bold run, "AB" inside it, and the empty text has nothing to format.
+    struct Case {
+        const wchar_t* shorter;
+        const char*    bold;
+    };
+    const Case cases[] = { { L"ABCDE", "bbb--" }, { L"ABC", "bbb" }, { L"AB", "bb" }, { L"", "" } };
+    for (const Case& c : cases) {
+        body.SetPara(0, Para(c.shorter), NoStyles());
         int index = 0;
         body.RestoreFormat(0, snapshot, index, NoStyles());
         RichParagraph back = body.GetPara(0, NoStyles());
-        EXPECT_EQ(back.GetText(), WString(shorter));
+        EXPECT_EQ(back.GetText(), WString(c.shorter));
+        EXPECT_EQ(BoldPerCharacter(back), c.bold);
         // The empty case leaves no run to look at.
         if (back.runs.GetCount() > 0) {
             EXPECT_EQ(back.runs[0].format.font.flags, Font::BOLD);
